The Zmodem-start detector offers `passesThrough()`, so that a caller can draw most text without feeding it byte by byte. The tests never ask it: they hand every byte to `feed()`. If its answer and the behaviour of `feed()` drifted apart, a header could be drawn or held text could come out in the wrong order, and the tests would still pass. The table of cases should also hold when bytes that pass through are kept from the detector. The answer itself should be checked for all byte values on a fresh detector, while a pad is held, and after a start.

The table test drives the detector in one way. Its loop over `c.bytes` casts each byte to `uint8_t`, gives it to `feed()` and appends `step.released` to `released`. That is a sound check of `feed()`, but it leaves out the other entry to the class, `passesThrough()`, which tells a caller that a byte does not need feeding at all.

The header defines `passesThrough(byte)` as true when nothing is held and the byte is not `kPad`, and promises that `feed(byte)` would then only release the byte. So there are two statements of the same rule: a short inline condition, and whatever `feed()` really does with such a byte. Whoever uses the shortcut depends on the two agreeing, and the table loop cannot notice if they stop agreeing.

The failure would be quiet. Suppose `feed()` came to hold back some byte other than a pad, while `passesThrough()` still let it go. Feeding every byte would give the right result, but a caller that asks first would draw that byte, and the detector would miss the beginning of a header. The opposite error, letting a byte pass while others are held, would put text on the screen ahead of bytes that came before it.

The most useful check is to run the existing cases a second time the way such a caller would. Each case already states what is released, which kind of start is reported, which header goes with it and what is still held at the end. None of these expectations should depend on whether harmless bytes visit the detector, so the same table can serve both runs without a second column of expected values.

I therefore turn the body of the parameterized test into a function, `expectCase`, which takes the case and a `Feeding` value. With `Feeding::SparePassThrough` the loop asks `passesThrough()` first; if the answer is true, it appends the byte to `released` and goes on to the next one. With `Feeding::EveryByte` the loop behaves as it does now. I prefer an enum to a bare `bool`, because the two calls then say what they do. Two `TEST_P` bodies call the function, so a failure names the way of feeding that broke, and the existing test keeps its name.

Combining the table with a second parameter would also work, but the name generator reads `info.param.name` directly from a `Case`, and both that lambda and the fixture would have to deal with a tuple. A separate loop copied into a second test would be worse, since the two copies of the checks could drift apart. A shared function keeps all the checks in one place, including the one that reports two starts.

The table needs a few rows in which the shortcut matters most. `"ok *"` ends on a lone pad: the detector releases `"ok "` and still holds `"*"`. When every byte is fed, `feed()` is called four times. When passing bytes are spared, the `o`, the `k` and the space go straight into `released`, and `feed()` is called once, for the pad. Both runs must end with the same released text and the same held byte.

Another row is box-drawing text, `"\xc9\xcd\xbb\r\n"`. It contains no pad, so in the second run none of its five bytes reaches `feed()`, yet `released` must still be those five bytes. The values above 127 also make the cast to `uint8_t` count. A row with ZDLE and the hex digits but no pads covers a near-miss that passes through whole, because nothing is ever held. Finally, a row with the sender's header followed by `"\r\x8a\x11"` shows that the bytes after a start come out as text on both paths.

The table alone does not settle the condition, because it uses few of the possible byte values. The rule is small enough to check completely on a fresh detector, so I go through the values 0 to 255. For each value I take the answer of `passesThrough()`, require it to be true for everything but `kPad`, and then feed the same byte to the same detector. A passing byte must come back alone and leave nothing held. For the pad, value 42, `released` must be empty and `holding()` must be true. No single byte may report a start.

The held state needs its own test. After one pad, `passesThrough()` must be false for all 256 values, including ordinary letters, because the next byte either continues the header or has to come out after the pad. Calling `release()` gives back `"*"` and empties the detector, and `'B'` must then pass through again. This also keeps the test from succeeding merely because the detector always says no after its first pad.

The last state is the one directly after a start. Once the receiver's header has been fed, nothing should be held, so a carriage return must pass through, while a pad must not, since another header may begin there. A `passesThrough()` that remained false after a start would cost no correctness, but it would make the shortcut useless for the rest of the session, and comparing released text would never show it. That is why I test the answer directly here.

The expectations rest on the header's description of `passesThrough()` and `holding()` and on results that the present checks already require, so I expect them to hold for the detector as it stands. I leave one thing unasserted: what `header()` returns after the byte that follows a start. The header file promises that it is kept until the next `feed()`, and a spared byte is not a feed, so the two ways of feeding may well differ there. The loop copies the header at the moment of the start, which is right for both. The comment at the top also has to say that each case now runs twice.

@@ -1,6 +1,7 @@
 // The Zmodem-start detector byte by byte: real headers as lrzsz sends them,
 // headers after text and in pieces, and near-misses, which come out again
-// as the text they are, in order.
+// as the text they are, in order. Each case runs with every byte fed, and
+// again with the bytes that pass through kept from the detector.
 #include "core/zmodem_start.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,15 @@
      "**\x18"
      "B04000000008906"},
     {"TextWithStars", "*** Welcome ***\r\n", "*** Welcome ***\r\n"},
+    {"BoxDrawing", "\xc9\xcd\xbb\r\n", "\xc9\xcd\xbb\r\n"},
+    {"NoPads",
+     "\x18"
+     "B00000000000000",
+     "\x18"
+     "B00000000000000"},
+    {"APadIsHeld", "ok *", "ok ", ZmodemStart::Kind::None, "", "*"},
+    {"LineEndAfter", kZrqinit + "\r\x8a\x11", "\r\x8a\x11", ZmodemStart::Kind::Download,
+     kZrqinit, ""},
     {"ABreakInside",
      "**\x18"
      "B000\r\n00000000000",
@@ -94,13 +104,22 @@
 
 class Detector : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Detector, FindsTheHeaderAndLetsTheRestGoInOrder) {
-  const Case& c = GetParam();
+// How the bytes reach the detector: every one of them, or only those for
+// which passesThrough() is false.
+enum class Feeding { EveryByte, SparePassThrough };
+
+// Gives a fresh detector the bytes of a case and checks what comes of them.
+void expectCase(const Case& c, Feeding feeding) {
   ZmodemStart detector;
   std::string released;
   ZmodemStart::Kind started = ZmodemStart::Kind::None;
   std::string header;
   for (char byte : c.bytes) {
+    if (feeding == Feeding::SparePassThrough &&
+        detector.passesThrough(static_cast<uint8_t>(byte))) {
+      released += byte;
+      continue;
+    }
     const ZmodemStart::Step step = detector.feed(static_cast<uint8_t>(byte));
     released += step.released;
     if (step.started != ZmodemStart::Kind::None) {
@@ -115,6 +134,14 @@
   EXPECT_EQ(detector.holding(), !c.held.empty());
   EXPECT_EQ(detector.release(), c.held);
   EXPECT_FALSE(detector.holding());
+}
+
+TEST_P(Detector, FindsTheHeaderAndLetsTheRestGoInOrder) {
+  expectCase(GetParam(), Feeding::EveryByte);
+}
+
+TEST_P(Detector, DoesTheSameWhenSparedWhatPassesThrough) {
+  expectCase(GetParam(), Feeding::SparePassThrough);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Detector, ::testing::ValuesIn(kCases),
@@ -135,4 +162,37 @@
   EXPECT_EQ(released, "\r\x8a\x11");
 }
 
+// passesThrough() foretells feed(): a fresh detector lets any byte but a pad
+// go at once, alone, and holds nothing after it.
+TEST(DetectorPassThrough, AgreesWithFeedOnEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    ZmodemStart detector;
+    const bool passes = detector.passesThrough(byte);
+    EXPECT_EQ(passes, byte != ZmodemStart::kPad);
+    const ZmodemStart::Step step = detector.feed(byte);
+    EXPECT_EQ(step.released, std::string(passes ? 1 : 0, static_cast<char>(byte)));
+    EXPECT_EQ(step.started, ZmodemStart::Kind::None);
+    EXPECT_EQ(detector.holding(), !passes);
+  }
+}
+
+// The byte after a held one goes on with the header or comes out behind it.
+TEST(DetectorPassThrough, StopsWhileAPadIsHeld) {
+  ZmodemStart detector;
+  detector.feed(ZmodemStart::kPad);
+  for (int value = 0; value < 256; ++value)
+    EXPECT_FALSE(detector.passesThrough(static_cast<uint8_t>(value))) << "byte " << value;
+  EXPECT_EQ(detector.release(), "*");
+  EXPECT_TRUE(detector.passesThrough('B'));
+}
+
+TEST(DetectorPassThrough, OpensAgainAfterAStart) {
+  ZmodemStart detector;
+  for (char byte : kZrinit) detector.feed(static_cast<uint8_t>(byte));
+  EXPECT_TRUE(detector.passesThrough('\r'));
+  EXPECT_FALSE(detector.passesThrough(ZmodemStart::kPad));
+}
+
 }  // namespace
